A merge or a conflict-record lookup on an invalid repository name, and a conflict-record lookup with a commit that cannot be a path segment, are refused only after the repository credential has been requested. Bad input can therefore cost a token request, and if that request fails, the caller sees a credential error instead of the real mistake. Such a name or commit should be refused before the credential is asked for, with the same error text as now, even when no credential could be obtained. Valid calls must behave as they do today.

Both `merge_repo` and `commit_conflicts` begin by awaiting `client.repo_credential(project, repo)`. Only afterwards does `commit_conflicts` run `url::path_segment("commit", commit)`, and only in `client.repo_request` is the repository name certain to be checked. The comment above the `path_segment` call promises that an unusable commit fails before any request is sent. That holds for the lookup itself, but not for the credential, because the client mints tokens through the platform and obtaining one can be a request of its own.

The cause is purely the order of the steps, and it has two effects. A call that can never succeed may still trigger a token request. Worse, when the credential step fails, its error returns first and hides the argument the caller has to correct. Someone who passes a bad commit while the platform refuses to mint would go looking at their credentials.

For the commit, the remedy is to run `path_segment` first. It needs nothing but the string, so nothing is lost by doing it early. For the repository name, `check_repo_name` is already declared beside the client, and `repo_request` is documented as applying the name check, so calling it up front should produce the same `SdkError::Client` text. `repo_credential` may check the name itself, which still has to be confirmed. Even if it does, an explicit check here makes the order independent of that detail.

I could put that check in front of each credential call, but both functions repeat the same sequence: obtain the credential, then build a request from its username and token. I prefer one file-local coroutine, `prepare_repo_request`, that checks the name, awaits the credential and returns the result of `repo_request`. The order is then stated once, and neither function can drift from it. Building the request first with an empty credential would also bring the checks forward, but the Authorization header would have to be replaced afterwards, which is clumsier. The helper takes its strings by value, like the other coroutines here, so they survive the suspension. The credential lives in the helper's frame until `repo_request` has used the token view.

Take `merge_repo` with the repository "bad name", which contains white space and so is not a valid name. Under the present lines, `repo_credential` is awaited with "bad name", and if minting is refused the caller gets that refusal. Under the new lines, `check_repo_name` fails and its error is returned without `repo_credential` being called. Now take `commit_conflicts` with an empty commit, which `path_segment` probably refuses. Today that refusal comes after the credential, whereas afterwards it is the first thing that happens. A valid commit such as "abc123" still leads to a GET on "commits/abc123/conflicts".

When both the commit and the name are bad, I keep the commit's error first, because the present lines run `path_segment` before `repo_request`. The project is still judged inside `repo_request`, after the credential. I leave that alone because I have not established which label its error text uses, and a separate check could change the wording. The code after the request is built stays as it is: `merge_repo` still attaches `request.to_json()`, and both functions still hand the builder to `send_once`. The opening comment says that each operation first obtains the credential, so it has to be reworded.

A test should use a client that cannot mint, for example one created without a platform client and with no credential held, and pin that "bad name" yields the name error from both functions and that an unusable commit yields the commit error. A second test with a counting platform endpoint should expect zero token requests for those inputs. A valid merge and a valid lookup should still send their usual requests with the Basic credential.

@@ -1,7 +1,8 @@
 /*
- * Sends a server-side merge or a conflict-record lookup as a single request. Each first obtains
- * the repository credential and builds the request with its git username and token. It then sends
- * the request once and reads the answer. merge_repo accepts a 409 that carries a decodable report
+ * Sends a server-side merge or a conflict-record lookup as a single request. Each first checks the
+ * repository name (and the commit, for a lookup), then obtains the repository credential and
+ * builds the request with its git username and token. It then sends the request once and reads
+ * the answer. merge_repo accepts a 409 that carries a decodable report
  * as its result, commit_conflicts maps 404 to no record, and every other answer goes through
  * decode_json_body.
  */
@@ -13,12 +14,27 @@
 
 namespace corvinthal::artifact_storage::merge {
 
+namespace {
+
+// A request on the repository, built with its credential. The name is checked before the
+// credential is asked for: obtaining one may itself send a request, and its failure would hide
+// the caller's mistake.
+asio::awaitable<SdkResult<PreparedRequest>> prepare_repo_request(const ArtifactStorageClient& client,
+                                                                 Method method, std::string project,
+                                                                 std::string repo, std::string suffix) {
+  CVT_CO_TRY(check_repo_name(repo));
+  CVT_CO_TRY_ASSIGN(GitCredential credential, co_await client.repo_credential(project, repo));
+  co_return client.repo_request(method, project, repo, suffix, credential.git_username,
+                                credential.token.view());
+}
+
+}  // namespace
+
 asio::awaitable<SdkResult<MergeReport>> merge_repo(const ArtifactStorageClient& client, std::string project,
                                                    std::string repo, MergeRequest request) {
-  CVT_CO_TRY_ASSIGN(GitCredential credential, co_await client.repo_credential(project, repo));
   CVT_CO_TRY_ASSIGN(PreparedRequest prepared,
-                    client.repo_request(Method::Post, project, repo, "merge", credential.git_username,
-                                        credential.token.view()));
+                    co_await prepare_repo_request(client, Method::Post, std::move(project),
+                                                  std::move(repo), "merge"));
   prepared.builder.json_body(request.to_json());
   CVT_CO_TRY_ASSIGN(Response response, co_await client.send_once(std::move(prepared.builder)));
   if (response.status() == 409) {
@@ -36,13 +52,12 @@
 
 asio::awaitable<SdkResult<std::optional<MergeConflictRecord>>> commit_conflicts(
     const ArtifactStorageClient& client, std::string project, std::string repo, std::string commit) {
-  CVT_CO_TRY_ASSIGN(GitCredential credential, co_await client.repo_credential(project, repo));
   // The commit is escaped as a single path segment; a commit that cannot be one fails before any
-  // request is sent.
+  // request is sent, the one for the credential included.
   CVT_CO_TRY_ASSIGN(std::string segment, url::path_segment("commit", commit));
   CVT_CO_TRY_ASSIGN(PreparedRequest prepared,
-                    client.repo_request(Method::Get, project, repo, fmt::format("commits/{}/conflicts", segment),
-                                        credential.git_username, credential.token.view()));
+                    co_await prepare_repo_request(client, Method::Get, std::move(project), std::move(repo),
+                                                  fmt::format("commits/{}/conflicts", segment)));
   CVT_CO_TRY_ASSIGN(Response response, co_await client.send_once(std::move(prepared.builder)));
   // This is checked before decoding, so a 404 body is never read.
   if (response.status() == 404) co_return std::optional<MergeConflictRecord>();
